While a skew section, roadway profile or barrier design is being built, the window shows the hourglass. It keeps showing it when this drawing code stops on a database error report or a design warning and is only waiting for the user to answer. When the barrier design's barriers, roadways or lines of sight are redrawn on their own, there is no hourglass at all. The cursor should tell the truth: the arrow while such a message is open, the hourglass again once work resumes, and the hourglass during those partial redraws too.

HourGlass is a plain scope object. Its constructor sets kCursorWait on the window, its destructor sets kCursorArrow, and nothing in between can change the cursor. Tell and the ReportDbError calls know nothing of it. Any message raised while an HourGlass is open therefore appears over a window that still claims to be busy, although the program is waiting for the user.

Several of these messages come from the middle of a build. The crossing loop reports a failed load between readers.reset() and readers.emplace(), so the code already treats the report as a pause as far as the database lock is concerned. The cursor is the part of that pause that is missing. In the barrier design, the 25671 message about modified barriers and the failures of the walks are in the same position.

The second gap is the opposite one. WalkMembers loads and visits every member of a design set but opens no HourGlass itself. The barrier view calls AddBarriers with kEntitiesReplace, and its segment code calls AddLineOfSightLines and AddRoadways directly. These calls probably all pass through WalkMembers, and unless the caller sets a cursor, the user sees no sign of work.

Opening an HourGlass in WalkMembers closes that gap in one place, but the present class cannot be nested. A full build probably opens its own HourGlass first and then walks several sets. The destructor of the first inner HourGlass would set the arrow while the outer build still had sets to visit. Nesting has to work before WalkMembers can use the class.

I let the open HourGlass objects form a chain through a static innermost pointer and an outer pointer in each object. The constructor asks Over whether an HourGlass is already open for the same FWindow. If there is one, the new object clears its own window pointer, stays out of the chain and never touches the cursor. Otherwise it joins the chain and sets kCursorWait as before.

The chain also answers the message question. A report is raised several calls below the scope that opened the HourGlass, for instance in AddBarrierSegments, which has no reference to that object. Passing one down would change signatures that the header declares and that other files use. With Over, the message code finds the right HourGlass from the window it already has.

HourGlassPause does the switching. It looks up the HourGlass over the message's window, calls Pause on it, and calls Resume when the message returns. Tell uses it around AskUser, and the new TellDbError uses it around ReportDbError. The reports in this code then go through TellDbError, which takes the window, the status and the line and supplies kFtgdatasSource. The status and the literal line numbers such as 384, 415 and 501 are passed on as they are.

A simpler design would set the arrow before each message and the hourglass after it, without looking anything up. That is wrong when no HourGlass is open. AddWrapperEntities and AddObjectEntities are public, so a caller can reach their reports outside any build, and the hourglass would then stay on the window for good. With the lookup, Over returns null in that case and the cursor is left alone.

I also considered pausing simply the innermost HourGlass, whatever its window. A message box runs a message loop, so another window may be rebuilt while the first box is still open. Matching by window means that a message from the second window does not put the hourglass back on the first one. The pauses counter handles the same situation within a single window: Resume sets kCursorWait only when the last pause ends, so an inner message cannot bring the hourglass back under an outer one.

Take a skew build in which one crossing fails to load with a status of 7, a value I choose for illustration. Today the window gets kCursorWait, the report opens with that cursor still set, and kCursorArrow arrives only when the HourGlass is destroyed. With the change the sequence is kCursorWait, then kCursorArrow before the report, kCursorWait after it, and kCursorArrow at the end. The pause lies wholly between the release of the reader lock and its renewal, so the locking does not change.

Now take AddRoadways called on its own for a design whose members all load. Today WalkMembers makes no cursor call. With the change it sets kCursorWait once and kCursorArrow once. If the same walk runs inside an HourGlass over the same window, it adds no cursor calls, so a build without messages still produces exactly one kCursorWait and one kCursorArrow.

A null window stays harmless. Objects in the chain always have a non-null window, so Over(nullptr) returns null, the constructor returns early, and a pause finds nothing to do. Lifetimes are safe because the objects are scoped: a pause created inside an HourGlass ends before it does, so its pointer stays valid. The static pointer is not synchronised, which fits the screen entities' rule that they are used on the user-interface thread only.

One point still has to be checked. If a view sets a wait cursor of its own before a partial redraw, the HourGlass in WalkMembers sets the arrow when the walk ends, before the view has finished. The chain only knows the HourGlass objects of this code. A full build called under such a cursor probably already behaves the same way, so I accept it here.

A test should record the cursor calls. It should pin one kCursorWait and one kCursorArrow for a build without messages, the arrow in force while a failed load is being reported, and the hourglass back afterwards. It should also call AddRoadways alone and expect the pair, and raise a report outside any HourGlass and expect no cursor call. The reported statuses, sources and literal line numbers should stay as they are.

@@ -44,27 +44,86 @@
     SetPoint(to, from.GetX(), from.GetY(), from.GetZ());
 }
 
-// The hourglass over a window for a scope, the arrow afterwards.
+// The hourglass over a window for a scope, the arrow afterwards. Scopes may nest: one opened
+// inside another over the same window leaves the cursor to the outer one. The open scopes form a
+// chain, through which a message raised further down finds the one over its window. Used on the
+// user-interface thread only, like the screen entities.
 class HourGlass {
 public:
     // AsFWindow may give null; then neither the constructor nor the destructor touches the cursor.
+    // The same holds for a scope whose window has an hourglass already.
     explicit HourGlass(uiframe::TWindow* window) : window(AsFWindow(window)) {
-        if (this->window != nullptr) SetWindowCursor(this->window, kCursorWait);
+        if (Over(this->window) != nullptr) this->window = nullptr;
+        if (this->window == nullptr) return;
+        outer = innermost;
+        innermost = this;
+        SetWindowCursor(this->window, kCursorWait);
     }
     ~HourGlass() {
-        if (window != nullptr) SetWindowCursor(window, kCursorArrow);
+        if (window == nullptr) return;
+        innermost = outer;
+        SetWindowCursor(window, kCursorArrow);
     }
     // A copy's destructor would bring the arrow back while the original's scope was still working.
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
 
+    // The open hourglass over wanted, null when there is none. The chain holds no null window, so
+    // a null wanted finds nothing.
+    static HourGlass* Over(const FWindow* wanted) {
+        for (HourGlass* glass = innermost; glass != nullptr; glass = glass->outer)
+            if (glass->window == wanted) return glass;
+        return nullptr;
+    }
+
+    // The arrow for as long as a message waits for its answer. The pauses are counted: while one
+    // message is open, a repaint can raise a second one over the same window, and the hourglass
+    // may come back only after both.
+    void Pause() {
+        if (pauses++ == 0) SetWindowCursor(window, kCursorArrow);
+    }
+    void Resume() {
+        if (--pauses == 0) SetWindowCursor(window, kCursorWait);
+    }
+
 private:
+    inline static HourGlass* innermost = nullptr;
+
     FWindow* window;
+    HourGlass* outer = nullptr;
+    int pauses = 0;
+};
+
+// Pauses the hourglass over a message's window for a scope. Without an open hourglass there it
+// does nothing, so a message outside any build leaves the cursor alone.
+class HourGlassPause {
+public:
+    explicit HourGlassPause(const FWindow* window) : glass(HourGlass::Over(window)) {
+        if (glass != nullptr) glass->Pause();
+    }
+    ~HourGlassPause() {
+        if (glass != nullptr) glass->Resume();
+    }
+    // A copy would resume the hourglass a second time.
+    HourGlassPause(const HourGlassPause&) = delete;
+    HourGlassPause& operator=(const HourGlassPause&) = delete;
+
+private:
+    HourGlass* glass;
 };
 
 void Tell(uiframe::TWindow* window, int id, const char* caption) {
     FResourceString text(&FStringTable::Program(), 255);
-    AskUser(AsFWindow(window), text.Load(id), caption, OdMB_OK);
+    FWindow* owner = AsFWindow(window);
+    HourGlassPause pause(owner);
+    AskUser(owner, text.Load(id), caption, OdMB_OK);
+}
+
+// Reports a database failure of this module; line is the place of the error.
+void TellDbError(uiframe::TWindow* window, int status, int line) {
+    FWindow* owner = AsFWindow(window);
+    HourGlassPause pause(owner);
+    ReportDbError(owner, status, kFtgdatasSource, line);
 }
 
 }  // namespace
@@ -246,7 +305,7 @@
                               kEntitiesAdd, true);
         } else if (status != kObjectDeleted) {
             readers.reset();
-            ReportDbError(AsFWindow(window), status, kFtgdatasSource, __LINE__);
+            TellDbError(window, status, __LINE__);
             readers.emplace("FTGDataSkew::BuildAllEntities", 0, database);
         }
         // Runs after failures too; the null tests release just what was loaded. It has to come
@@ -392,7 +451,7 @@
         status = object->GetNextPoint(current);
     }
     if (status != 0 && status != kEndOfSet)
-        ReportDbError(AsFWindow(window), status, kFtgdatasSource, __LINE__);
+        TellDbError(window, status, __LINE__);
 }
 
 // ---- barrier design ---------------------------------------------------------------------------------
@@ -482,9 +541,12 @@
 // to ReportDbError as the place of the error.
 void FTGDataBarrierDesign::WalkMembers(OdObjectSet& set, int line, bool skipDeleted,
                                        const std::function<void(OdObject*)>& visit) {
+    // For the walks that a view asks for by themselves. Within a whole build the hourglass is up
+    // already, and this one leaves the cursor to it.
+    HourGlass hourGlass(window);
     const int status = WalkDesignSet(
         set, [&](int failed) { return skipDeleted && SkipDeletedMember(failed); }, visit);
-    if (status != 0) ReportDbError(AsFWindow(window), status, kFtgdatasSource, line);
+    if (status != 0) TellDbError(window, status, line);
 }
 
 // Draws, replaces or removes the barrier behind a wrapper. The barrier is loaded once and must be
@@ -496,7 +558,7 @@
     FBarrier* barrier = nullptr;
     const int status = wrapper->theBarrier.Get(barrier);
     if (status != 0) {
-        if (!SkipDeletedMember(status)) ReportDbError(AsFWindow(window), status, kFtgdatasSource, 384);
+        if (!SkipDeletedMember(status)) TellDbError(window, status, 384);
         return false;
     }
     if (mode == kEntitiesReplace || mode == kEntitiesRemove) {
@@ -515,7 +577,7 @@
     if (static_cast<long>(wrapper->thePerturbations.GetNum()) != segments) {
         BuildBarrierPerturbations(wrapper->thePerturbations, barrier);
         const int stored = wrapper->Store(OdDEEP);
-        if (stored != 0) ReportDbError(AsFWindow(window), stored, kFtgdatasSource, 415);
+        if (stored != 0) TellDbError(window, stored, 415);
         Tell(window, kMsgDesignBarriersModified, "Error");
     }
     AddBarrierSegments(barrier, &wrapper->thePerturbations, kEntitiesAdd, drawNow);
@@ -549,7 +611,7 @@
         OdObject* member = nullptr;
         const int got = perturbations->Get(member, 0, OdCURRENT);
         if (got != 0) {
-            ReportDbError(AsFWindow(window), got, kFtgdatasSource, 501);
+            TellDbError(window, got, 501);
         } else {
             auto* entity = new FBDBarrierScreenEntity(previous, current, barrier,
                                                       dynamic_cast<FPerturb*>(member));
@@ -563,7 +625,7 @@
         status = points.Seek(1, OdCURRENT);
     }
     if (status != 0 && status != kEndOfSet) {
-        ReportDbError(AsFWindow(window), status, kFtgdatasSource, 546);
+        TellDbError(window, status, 546);
         return false;
     }
     return true;
@@ -622,7 +684,7 @@
         }
     }
     if (status != 0 && status != kEndOfSet)
-        ReportDbError(AsFWindow(window), status, kFtgdatasSource, 685);
+        TellDbError(window, status, 685);
 }
 
 bool FTGDataBarrierDesign::AddRoadways() {
